Opening a video costs far more than it needs to on long recordings. Building the index fetches the packets of audio and other streams in full only to throw them away, and later reads do the same. If key frames are rare, working out where decoding starts for each frame also goes back over the same packets for frame after frame, so the time grows with the square of the length. Make indexing and packet reading cheap in both cases. For a file that reads cleanly to its end, the index, the starting packets and the frames delivered must stay exactly as they are.

There are two separate costs here, and both hit hardest on long files. The first is in how packets are read. `buildIndex` has its own loop around `av_read_frame`, which looks at `packet->stream_index` and simply unrefs whatever does not belong to `stream`. `readVideoPacket` does the same. By the time that check runs, the demuxer has already read the payload and allocated a packet for it, so an audio track is pulled off the disk completely and then dropped.

The second cost is the loop that fills `start_for`. For each frame `f` it begins at `shown[f]` and steps back one packet at a time until it meets a key packet whose own frame is not displayed after `f`, or until it reaches packet 0. With frequent key packets that is a short walk. With rare ones, neighbouring frames walk over almost the same packets again and again.

Take a file of 100,000 packets in display order where only packet 0 is a key packet. Frame `f` takes `f` steps back, so the present loop makes 4,999,950,000 steps in total, and every entry still ends up as 0. This happens on each open, since `video_source.cpp` calls `buildIndex` straight after `openFile`.

What the walk needs is the nearest key packet at or before a given packet, and one forward pass can record that for all of them. I store it in a local vector, `key_up_to`, with 0 where there is no key packet further on than packet 0, because 0 is where the present walk stops anyway. The pass has to come after the fallback that marks the first packet as key, or at least not depend on it. Entry 0 is 0 whether or not packet 0 is a key packet, so the result is right either way. For the file above, the pass makes 99,999 iterations and each frame then needs a single lookup.

The display condition must survive. The nearest key packet is not always usable, because it may be shown after the frame in question. So I keep a loop, but it jumps from key packet to key packet: as long as `k` is above 0 and `decode_to_display[k]` is greater than `f`, it continues from `key_up_to[k - 1]`. Key packets that are not displayed carry -1, which is never greater than a frame number, so they remain valid starting points as they are today.

A reordered example shows that the answer is the same. Suppose packets 0 to 3 are frames 0 to 3, packet 4 is shown as frame 6, packets 5 and 6 are frames 4 and 5, and the key packets are 0 and 4. For frame 4 the present loop starts at packet 5, rejects packet 4 because 6 is after 4, and steps through 3, 2 and 1 down to 0. The new loop gets 4 from `key_up_to[5]`, rejects it for the same reason, takes `key_up_to[3]`, which is 0, and stops. For frame 6 both give 4, because 6 is not greater than 6.

For the reading side, FFmpeg already has the right switch: a stream whose `discard` is `AVDISCARD_ALL` is one the demuxer may skip without delivering its packets. I could set it on all the other streams right after opening, but the same would be needed wherever the file is opened again, which `rewind` does when seeking fails. Some containers also announce streams only while they are being read. Setting it in `readVideoPacket`, when a packet of another stream turns up, covers all of these cases in one place, at the price of about one wasted packet per stream.

For that to help indexing, `buildIndex` has to read through `readVideoPacket` instead of calling `av_read_frame` itself. The loop then sees only packets of `stream`, so its inner condition goes away, and the recording of `dts`, `pts`, flags and `corrupt_count` stays as it is. `pending_first` starts as false, so the first call really does read from the file. The stream check in `readVideoPacket` has to stay, because a demuxer may still hand over packets it had already queued.

One difference is possible on damaged files. Today, a read error while fetching audio data ends the indexing loop even if some later video packet is intact. Once that stream is skipped, such an error probably no longer occurs, so a cut-off file with sound may yield a few more frames. I consider that acceptable, since those packets are real video, but it is the reason I promise identical results only for files that read cleanly to the end.

Tests should pin down `start_for` and `display_to_decode` for a clip with a single key frame, and for one where a key frame is displayed after frames that follow it in decode order. A clip with an audio track should give the same index as the same video without one, and its frames should come out the same after seeking back. I would check the gain by opening a long file with few key frames, not by putting a time limit in a test.

@@ -1,6 +1,6 @@
 /*
  * Decodes single video frames by display number with the FFmpeg libraries. openFile sets up the
- * demuxer and decoder, and buildIndex reads through all packets once to relate display order to
+ * demuxer and decoder, and buildIndex reads through the video packets once to relate display order to
  * decode order and to choose a starting packet for each frame. That leaves the demuxer at the end
  * of the file, so seekTo has to place it on a packet before decodeTo can feed the decoder until
  * the wanted frame comes out. packet, pending and next_packet track the reading side, while
@@ -77,23 +77,20 @@
 // packets stays in decode order, and display_to_decode gives the packet number of each displayed
 // frame. Packets with pts 0, 3, 1, 2 give the list 0, 2, 3, 1, so frame 1 comes from packet 2.
 void VideoDecoder::buildIndex() {
-    int r = 0;
-    while ((r = av_read_frame(format, packet)) >= 0) {
-        if (packet->stream_index == stream) {
-            PacketInfo info;
-            info.dts = packet->dts;
-            info.pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            info.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            info.shown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
-            // Every intact packet sets the count back to zero, so it ends as the length of the
-            // damaged run at the very end. A damaged packet in the middle keeps its place in the
-            // index.
-            if (packet->flags & AV_PKT_FLAG_CORRUPT)
-                ++corrupt_count;
-            else
-                corrupt_count = 0;
-            packets.push_back(info);
-        }
+    while (readVideoPacket() >= 0) {
+        PacketInfo info;
+        info.dts = packet->dts;
+        info.pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        info.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        info.shown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
+        // Every intact packet sets the count back to zero, so it ends as the length of the
+        // damaged run at the very end. A damaged packet in the middle keeps its place in the
+        // index.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            ++corrupt_count;
+        else
+            corrupt_count = 0;
+        packets.push_back(info);
         av_packet_unref(packet);
     }
     // A cut-off file ends in a packet the demuxer could only read in part: not a frame.
@@ -101,6 +98,11 @@
     if (!packets.empty() &&
         !std::any_of(packets.begin(), packets.end(), [](const PacketInfo& p) { return p.key; }))
         packets.front().key = true;
+    // For each packet the last key packet up to and including it, or 0 if there is none. With this
+    // a long run without key packets is walked once, not again for every frame in it.
+    std::vector<int> key_up_to(packets.size(), 0);
+    for (std::size_t d = 1; d < packets.size(); ++d)
+        key_up_to[d] = packets[d].key ? static_cast<int>(d) : key_up_to[d - 1];
 
     std::vector<int> shown;
     for (int d = 0; d < static_cast<int>(packets.size()); ++d)
@@ -149,15 +151,11 @@
     start_for.assign(shown.size(), 0);
     for (std::size_t f = 0; f < shown.size(); ++f) {
         // Say key packet 4 is shown as frame 6 and packet 5 as frame 4. The search for frame 4
-        // begins at packet 5, passes over packet 4 because 6 is after 4, and goes on back to an
-        // earlier key packet or to packet 0.
-        int k = shown[f];
-        while (k > 0) {
-            const PacketInfo& p = packets[static_cast<std::size_t>(k)];
-            const int shown_as = decode_to_display[static_cast<std::size_t>(k)];
-            if (p.key && shown_as <= static_cast<int>(f)) break;
-            --k;
-        }
+        // gets key packet 4 for packet 5, passes over it because 6 is after 4, and jumps to the
+        // last key packet up to packet 3, or to packet 0.
+        int k = key_up_to[static_cast<std::size_t>(shown[f])];
+        while (k > 0 && decode_to_display[static_cast<std::size_t>(k)] > static_cast<int>(f))
+            k = key_up_to[static_cast<std::size_t>(k - 1)];
         start_for[f] = k;
     }
 }
@@ -221,7 +219,8 @@
 
 // Tries a seek to the first dts and believes it only if the packet read next really is the first
 // one. That check uses up the packet, so pending_first makes readVideoPacket hand it out again.
-// Otherwise the file is closed and opened anew, while the decoder stays as it is.
+// Otherwise the file is closed and opened anew, while the decoder stays as it is. The new demuxer
+// delivers every stream at first, until readVideoPacket has met the others and turned them off.
 bool VideoDecoder::rewind(const std::string& path) {
     if (!packets.empty() && packets.front().dts != AV_NOPTS_VALUE &&
         av_seek_frame(format, stream, packets.front().dts, AVSEEK_FLAG_BACKWARD) >= 0) {
@@ -248,6 +247,9 @@
         const int r = av_read_frame(format, packet);
         if (r < 0) return r;
         if (packet->stream_index == stream) return 0;
+        // From here on the demuxer may skip this stream instead of reading its data for nothing.
+        // Done here, it also covers a reopened file and streams that appear only while reading.
+        format->streams[packet->stream_index]->discard = AVDISCARD_ALL;
         av_packet_unref(packet);
     }
 }
